In the code listing, a note on an operand that refers to data gives the offset in decimal, while the relocation list gives the same offset in hex, so the two cannot be matched by eye. Show both alike, and say plainly when an offset lies outside the data block.

The relocation list in PrintCalls prints a target as data+%04X, but CallNote builds its note with std::to_string, so the same r->second comes out in decimal. Nothing in the note says which base it uses. An offset of 416 at least looks different from 01A0. An offset of 16 is worse, because the note reads data+16 while the relocation list has data+0010, and a reader naturally takes the note to mean 0x16.

Both places also pass r->second straight to Quote without comparing it with the size of the data block. For a damaged file whose code word points past the block, Quote probably has nothing to read and returns an empty string marked as unterminated. That suggests a string exists there when it does not. The dump should say that the offset is outside, much as PrintCalls already says it for a relocation position beyond the code.

I could simply switch CallNote to a hex snprintf, but the format would then still be written out twice, and the range check would have to be repeated as well. One small function, DataReference, that returns the offset and what stands there serves both callers and keeps them in step. I leave Quote alone, because it probably has other callers, such as the item captions, whose text is not part of this. The test is offset >= GetSize(), so an offset equal to the size counts as outside, since no byte starts there.

For offset 416 holding the text Go, the note changes from data+416 "Go" to data+01A0 "Go", and the relocation line keeps its present text. For offset 512 in a block of 64 bytes, both places give data+0200 (outside the data block). A test should pin down an offset whose decimal and hex forms differ, compare the note with the relocation line, and cover an offset exactly at the size. Anything that parses the decimal notes has to read hex instead.

@@ -159,12 +159,23 @@
     }
 }
 
+// A reference to the data block, worded alike in the relocation list and in the code notes: the
+// offset in hex, then the string that starts there.
+std::string DataReference(const CCodeGen& u, uint32_t offset) {
+    char b[24];
+    std::snprintf(b, sizeof b, "data+%04X ", offset);
+    const std::string place = b;
+    // No byte starts at or past the end, so there is no string to quote.
+    if (offset >= u.m_Data.GetSize()) return place + "(outside the data block)";
+    return place + Quote(u, offset);
+}
+
 void PrintCalls(const SDump& d) {
     std::printf("\nrelocations (%zu):\n", d.unit.m_Relocations.GetSize());
     for (uint32_t p : d.unit.m_Relocations) {
         auto r = d.relocations.find(p);
         if (r == d.relocations.end()) std::printf("  code+%04X  (outside the code)\n", p);
-        else std::printf("  code+%04X  -> data+%04X %s\n", p, r->second, Quote(d.unit, r->second).c_str());
+        else std::printf("  code+%04X  -> %s\n", p, DataReference(d.unit, r->second).c_str());
     }
     std::printf("\nexternal calls (%zu):\n", d.unit.m_ExternalCalls.GetSize());
     for (const auto& c : d.unit.m_ExternalCalls) {
@@ -251,7 +262,7 @@
     // reported.
     for (uint32_t p = at; p + 4 <= at + in.size; ++p) {
         auto r = d.relocations.find(p);
-        if (r != d.relocations.end()) return "data+" + std::to_string(r->second) + " " + Quote(d.unit, r->second);
+        if (r != d.relocations.end()) return DataReference(d.unit, r->second);
     }
     return "";
 }
